The REST test helpers accept control answers from the loopback exchange that they cannot use. If the request record is not an array, it reads as "no requests received", so a test expecting none passes for the wrong reason. A recorded request without a connection number gets 0, a release answer without a count gives -1, and a session answer without a token still yields a cookie line. In these cases, and when a recorded request lacks its method or path, the helper call itself should fail with std::runtime_error naming the endpoint and showing the answer.

The helpers in this file send a control call to the exchange, parse the JSON that comes back and turn it into something a test can check. The weak point is what happens when the answer does not have the expected shape. Each helper then substitutes a value of its own and returns normally, so the test carries on with something the exchange never said.

The worst case is receivedRequests. It parses the answer of rest/requests and returns the empty vector whenever the document is not an array, which includes a document that failed to parse. An empty vector is also the correct result when nothing was received. A password login test asserts that receivedRequests() is empty, and that assertion cannot tell "nothing was sent" from "the record could not be read". A check that something did not happen is only worth having if the record behind it is known to be good.

Take the answer {} as an example. Today doc.IsArray() is false, the function returns out with no elements, and an emptiness check passes. After the change the same answer raises std::runtime_error with the text "exchange sim: rest/requests: no array: {}". The answer [] is still an array with no entries, so it still gives an empty vector and the check passes for the right reason.

Inside the array there is a quieter form of the same problem. A request whose connection member is absent, or is not an integer, keeps the default 0 of ReceivedRequest. If two entries both lack the number, they both read 0, and a comparison meant to show that a connection was reused would succeed. Method and path go through member(), which turns a missing value into empty text. An entry that is not an object at all is worse, because FindMember requires an object, and rapidjson answers that with an assertion or undefined behaviour depending on the build.

The other two helpers follow the same pattern. release returns -1 when the answer has no integer count, which at least differs from a count of 0, but a caller that ignores the result never learns of it. sessionCookieLine passes the document to member() without checking that it is an object, and appends whatever comes back. With {"userId":"100001"} as the answer, it returns a line that ends in the tab after coin_session_id. CookieStore accepts a trailing tab as an empty value, so the account ends up holding an empty session, and the first sign of trouble is probably a refused request much later in the test.

I want these failures to appear at the helper call. ExchangeSim::control already throws std::runtime_error on a transport failure or a status other than 2xx, with the answer in the message. Using the same type for a 2xx answer with unusable content means a test sees one kind of failure for the whole control exchange, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The alternative closest to the present code is to keep the return values and call ADD_FAILURE in each helper. That would mark the test as failed but let it continue with the invented value, so the useful message would be followed by misleading ones. Returning a status or an optional would change signatures that many suites call, and every one of them would then have to check it. Throwing keeps the signatures and the normal results as they are.

The checks need the route and the raw answer for their message, and three helpers need the same steps, so I put them in a small class in the anonymous namespace, ControlAnswer. Its constructor makes the control call, parses the text and fails if it is not JSON, giving the byte offset that rapidjson reports. Its text and integer functions read a required member and fail if the containing value is not an object, the member is missing or its type is wrong. Since text() runs first on each recorded entry, the later FindMember calls in the loop are known to work on an object.

The message contains the answer because that is what someone needs to see what the exchange really said. A request record can be long, so I show at most 400 characters and mark the cut with three dots. The parse offset refers to the full text, so it can lie beyond the part that is shown. That is acceptable, because for a long record the offset is still the best hint.

Not every member should become mandatory. A request may legitimately have no query, and hasQuery exists to tell that apart from an empty one. A cookie, a referer or a content type can be missing for equally ordinary reasons. These keep going through member() and read as empty text, and tlsSessionReused stays false unless the exchange says true. I require only method, path and connection. ReceivedRequest describes connection as the number of the TLS connection the request came on, so the exchange probably records it for every request, but that still has to be checked against the exchange's own code.

For the session I also reject an empty token. A string member with no characters would pass a pure type check and still produce the useless cookie line this is meant to prevent. For release I add no lower bound: a count of 0 is a proper answer when no held answer was waiting under that name, and it is returned as before. What disappears is the -1 result. A caller that compares against the number it expects would have failed on -1 anyway, and now fails with a clearer reason.

The cookie line keeps its fields and their order, and the bodies sent to rest/release and rest/session are the same text as now, so nothing changes on the exchange's side. The comment at the top of the file gains a sentence about the exception, because someone writing a new test should know that these calls can throw. The file also needs stdexcept, since it now throws std::runtime_error itself instead of only letting it pass through.

The tests worth pinning down are the boundaries between valid and unusable answers: [] gives an empty vector while {} throws, a released count of 0 is returned while a missing count throws, and a session without a token throws before any cookie line exists. The real exchange probably never produces the bad answers, so exercising them would need a stub behind the control endpoint. The existing suites cover the valid side, because they read the record and open sessions through these same functions.

@@ -3,6 +3,9 @@
  * JSON bodies and reading JSON answers back. The helpers reach it through SimEnvironment::sim(),
  * so that environment must be set up first, before RestEnvironment too. Paths, hold names and user
  * ids go into the bodies as they are and so must need no escaping.
+ *
+ * An answer without the parts a helper needs throws std::runtime_error, as ExchangeSim::control
+ * does for a failed call, so that the test fails there and not later on a made-up value.
  */
 #include "tests/support/RestTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "model/ExchangeList.h"
 #include "platform/win32/win32.h"
@@ -32,7 +36,52 @@
 }
 
 namespace {
-// An absent or non-string member reads as empty text; v must be a JSON object.
+// The JSON answer of one control call, kept with its route and text for the failure message.
+class ControlAnswer {
+public:
+    explicit ControlAnswer(const std::string& route, const std::string& body = "{}")
+        : route_(route), text_(SimEnvironment::sim().control(route, body)) {
+        doc_.Parse(text_.c_str());
+        if (doc_.HasParseError()) fail("no JSON at byte " + std::to_string(doc_.GetErrorOffset()));
+    }
+
+    const rapidjson::Value& root() const { return doc_; }
+
+    // Members the helpers cannot do without: v is the answer or a value inside it.
+    std::string text(const rapidjson::Value& v, const char* name) const {
+        const rapidjson::Value& m = required(v, name);
+        if (!m.IsString()) fail(std::string("no string in \"") + name + "\"");
+        return m.GetString();
+    }
+    int integer(const rapidjson::Value& v, const char* name) const {
+        const rapidjson::Value& m = required(v, name);
+        if (!m.IsInt()) fail(std::string("no integer in \"") + name + "\"");
+        return m.GetInt();
+    }
+
+    // Shows only the start of a long answer, as a record of many requests would flood the log.
+    [[noreturn]] void fail(const std::string& what) const {
+        const size_t kShown = 400;
+        std::string shown = text_.substr(0, kShown);
+        if (text_.size() > kShown) shown += "...";
+        throw std::runtime_error("exchange sim: " + route_ + ": " + what + ": " + shown);
+    }
+
+private:
+    const rapidjson::Value& required(const rapidjson::Value& v, const char* name) const {
+        if (!v.IsObject()) fail(std::string("no object to hold \"") + name + "\"");
+        auto it = v.FindMember(name);
+        if (it == v.MemberEnd()) fail(std::string("no member \"") + name + "\"");
+        return it->value;
+    }
+
+    std::string route_;
+    std::string text_;
+    rapidjson::Document doc_;
+};
+
+// For members a request may lack: an absent or non-string one reads as empty text; v must be a
+// JSON object.
 std::string member(const rapidjson::Value& v, const char* name) {
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
@@ -41,13 +90,13 @@
 
 std::vector<ReceivedRequest> receivedRequests() {
     std::vector<ReceivedRequest> out;
-    rapidjson::Document doc;
-    doc.Parse(SimEnvironment::sim().control("rest/requests").c_str());
-    if (!doc.IsArray()) return out;
-    for (const auto& v : doc.GetArray()) {
+    const ControlAnswer answer("rest/requests");
+    // Never read as "no requests": a test that expects none would pass on it.
+    if (!answer.root().IsArray()) answer.fail("no array");
+    for (const auto& v : answer.root().GetArray()) {
         ReceivedRequest r;
-        r.method = member(v, "method");
-        r.path = member(v, "path");
+        r.method = answer.text(v, "method");
+        r.path = answer.text(v, "path");
         auto q = v.FindMember("query");
         // Tells a request with an empty query from one with none, as r.query is empty in both
         // cases.
@@ -58,8 +107,8 @@
         r.referer = member(v, "referer");
         r.userAgent = member(v, "userAgent");
         r.contentType = member(v, "contentType");
-        auto c = v.FindMember("connection");
-        if (c != v.MemberEnd() && c->value.IsInt()) r.connection = c->value.GetInt();
+        // Required, as two requests without a number would seem to share a connection.
+        r.connection = answer.integer(v, "connection");
         auto t = v.FindMember("tlsSessionReused");
         r.tlsSessionReused = t != v.MemberEnd() && t->value.IsTrue();
         out.push_back(r);
@@ -93,18 +142,17 @@
 }
 
 int release(const std::string& name) {
-    rapidjson::Document doc;
-    doc.Parse(SimEnvironment::sim().control("rest/release", "{\"hold\":\"" + name + "\"}").c_str());
-    if (!doc.IsObject()) return -1;
-    auto it = doc.FindMember("released");
-    // -1 marks an answer without an integer count, so it differs from a count of 0.
-    return it != doc.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -1;
+    const ControlAnswer answer("rest/release", "{\"hold\":\"" + name + "\"}");
+    return answer.integer(answer.root(), "released");
 }
 
 std::string sessionCookieLine(const std::string& userId) {
-    rapidjson::Document doc;
-    doc.Parse(SimEnvironment::sim().control("rest/session", "{\"userId\":\"" + userId + "\"}").c_str());
-    return "localhost\tFALSE\t/\tFALSE\t0\tcoin_session_id\t" + member(doc, "token");
+    const ControlAnswer answer("rest/session", "{\"userId\":\"" + userId + "\"}");
+    const std::string token = answer.text(answer.root(), "token");
+    // The cookie store would take the line with an empty value, and the account would hold no
+    // session.
+    if (token.empty()) answer.fail("empty \"token\"");
+    return "localhost\tFALSE\t/\tFALSE\t0\tcoin_session_id\t" + token;
 }
 
 std::shared_ptr<NData::Account> makeAccount(const std::string& site, const std::string& loginName) {
